Text read from the engine can come back damaged. A column value that contains a NUL byte loses the bytes after it, so an export or a printed result silently differs from the stored data. Column names and info strings are cut at 255 bytes. A column that cannot be described gets indeterminate details, and reading a value through an invalid statement handle can loop without end.

Values should keep their NUL bytes, and names and info strings should not stop at 255 bytes. An undescribable column should have an empty name and unknown type, and an invalid handle should count as a failed read.

The engine hands back text in two ways here, and the present code ignores the reported length in both. `ResultColumns` and `Info` pass a 256-byte array together with a length variable, and then use only the array. `ColumnText` receives an indicator from `SQLGetData`, but tests it only for `SQL_NULL_DATA`. All three treat the result as a C string, so anything that a terminator or a full array hides is lost without a sign.

The column value is the most serious case. `*value += buffer` appends up to the first NUL, because that is how `std::string` reads a `char` array. Take the five bytes `ab`, NUL, `cd`. `SQLGetData` returns `SQL_SUCCESS` with an indicator of 5, yet the present line appends `ab` and the loop breaks, so the caller gets two bytes and a return value of true. Under the new line the append takes five bytes and the value arrives as stored.

Longer values show the same fault in a stranger form. Suppose a value has 5000 bytes and one NUL at offset 100. The first call fills 4095 bytes, of which the present code keeps 100. The second call brings the remaining 905 bytes, which are appended in full. The result has 1005 bytes with a hole in the middle, which is harder to notice than a short tail. With byte counts the two pieces add up to 4095 plus 905, which is 5000.

To count the bytes of a piece I rely on the usual CLI meaning of the indicator, namely the length that was left before the call. For a cut piece it is larger than the room in the buffer, and for the last piece it is exactly the piece's length. The smaller of the indicator and `size - 1` is therefore the right count in both situations. I put this rule in a small function, `PieceLength`, so that the loop itself stays as short as it is.

One indicator value needs separate treatment. `SQL_NO_TOTAL` says that the engine does not know the length, and it is negative, so converting it to `std::size_t` would produce a huge number and the minimum would always claim a full buffer. In that case I fall back to `std::strlen`, which is what the append effectively does today. A NULL never reaches this function, because the loop returns on `SQL_NULL_DATA` first.

The count also assumes that a cut piece fills the buffer up to its terminator. An engine that shortened a piece to avoid splitting a multi-byte character would break that assumption. I expect this engine to cut at the byte, since its interface describes chunked long values and says nothing about character boundaries, but that still has to be checked. A value with a two-byte character across byte 4095 settles it.

I considered asking for the length first and then reading the whole value in one call. That would avoid the arithmetic, but it depends on how the engine answers a call with an empty buffer, which I would rather not depend on. Keeping the existing loop of pieces means that values without a NUL are assembled in the same steps as now, which suits a function that both the export and the result printer use.

The loop has a second weakness in its error test. It returns false only for `SQL_ERROR`, while `SQL_INVALID_HANDLE` is a different code. With that code none of the exits apply: it is not `SQL_NO_DATA`, not `SQL_ERROR` and not `SQL_SUCCESS`, so the loop appends whatever the buffer holds and calls again. Testing with `SQL_SUCCEEDED` turns every code other than the two success codes into a failure, and `SQL_NO_DATA` still ends the loop in the `while` condition before that test.

Names and info strings need a different remedy, because `SQLDescribeCol` and `SQLGetInfo` do not continue where they stopped. They report the full length and write what fits, so a repeated call with a larger buffer is the natural way. Both use a `SQLSMALLINT` for size and length, which allows one helper, `ReadText`, to serve them. Each caller passes a lambda that makes its own call with the buffer, the size and the length variable it receives.

For a 300-byte column name the present code keeps 255 bytes, since the last of the 256 is the terminator. In `ReadText` the first call reports 300, which is not below 256, so a second call runs with 301 bytes and the whole name comes back. A 255-byte name fits with its terminator and needs one call. A 256-byte name does not fit and triggers the second call with 257 bytes, so the comparison has to be `>=` and not `>`.

The size argument sets an upper limit. Adding one to a reported length of 32767 would not fit in a `SQLSMALLINT`, so the helper passes 32767 itself in that case and gives up the last byte. Simply enlarging the fixed array would only move the cut, and always using the maximum would allocate 32 KB for each name. Starting at 256 keeps the ordinary case as cheap as it is now.

`ReadText` still ends its result at the terminator instead of trusting the length for the content. An info type that is not a string may leave the length alone, and the present `Info` returns the text up to the terminator there too. Because the buffer starts out zeroed, a failed first call yields an empty string. If the second call fails, the first and shorter text is kept, so the outcome is no worse than today's.

`SQLDescribeCol` can also fail, and the present code then copies an uninitialised name array and uninitialised `type`, `size` and `digits`. I give these variables defined starting values: `SQL_UNKNOWN_TYPE` for the type and zero for the size and digits. The column still goes into the vector, since callers number columns by position, and dropping one would shift all later values under the wrong names.

Tests should pin down the boundaries. For values I want a NUL in a short text, a NUL before and after byte 4095, an empty text that stays distinct from NULL, and lengths of 4095 and 4096. For names I want 255, 256 and 300 bytes. A call with an invalid statement handle should return false promptly. The export deserves one case of its own, because its files will now contain NUL bytes that were dropped before, probably the only effect on ordinary output that a user can notice.

@@ -3,11 +3,18 @@
  * processor, statement handles are scoped by TClpStatement, and helpers describe result columns
  * and read column values as text. Connect first resets any earlier connection, committing its
  * work, and applies the processor's autocommit choice after each successful connect. Passwords
- * come from the environment before any prompt at the terminal.
+ * come from the environment before any prompt at the terminal. Column names and info strings are
+ * read again with a larger buffer when they do not fit the first one, and column values are taken
+ * by byte count, so a NUL inside a value is kept.
  */
 #include "UClpConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "platform/os/UPasswordPrompt.h"
 
@@ -20,19 +27,52 @@
                      value ? const_cast<char*>(value->data()) : nullptr, 0, &indicator);
 }
 
+// Reads a text whose length the engine reports in a SQLSMALLINT, as SQLDescribeCol and SQLGetInfo
+// do. `read` makes the call with the buffer, size and length variable it is given.
+template <typename TRead>
+static std::string ReadText(TRead read) {
+    constexpr SQLSMALLINT first = 256;
+    constexpr SQLSMALLINT largest = std::numeric_limits<SQLSMALLINT>::max();
+    std::string text(first, '\0');
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = read(text.data(), first, length);
+    // The reported length is that of the whole text without its terminator, so a length that does
+    // not fit tells how large the buffer of a second call must be. The size is a SQLSMALLINT too,
+    // which sets the upper limit.
+    if (SQL_SUCCEEDED(rc) && length >= first) {
+        const SQLSMALLINT size = length < largest ? static_cast<SQLSMALLINT>(length + 1) : largest;
+        std::string whole(size, '\0');
+        // When the second call fails, the shorter text of the first one is kept.
+        if (SQL_SUCCEEDED(read(whole.data(), size, length))) text.swap(whole);
+    }
+    // The text ends at its terminator. A failed first call leaves the zeros, so the text is empty.
+    return text.c_str();
+}
+
 std::vector<TClpResultColumn> ResultColumns(SQLHSTMT stmt) {
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     std::vector<TClpResultColumn> columns;
     for (SQLSMALLINT i = 1; i <= count; ++i) {
-        SQLCHAR name[256];
-        SQLSMALLINT nameLength, type, digits, nullable;
-        SQLULEN size;
-        SQLDescribeCol(stmt, i, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
-        // The name is copied into a std::string while the local buffer is still in scope.
-        columns.push_back({reinterpret_cast<char*>(name), type, size, digits});
+        // A column that cannot be described keeps its place, with an empty name and unknown type.
+        SQLSMALLINT type = SQL_UNKNOWN_TYPE, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+        SQLULEN size = 0;
+        std::string name = ReadText([&](char* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+            return SQLDescribeCol(stmt, i, reinterpret_cast<SQLCHAR*>(buffer), room, &length, &type, &size,
+                                  &digits, &nullable);
+        });
+        columns.push_back({std::move(name), type, size, digits});
     }
     return columns;
+}
+
+// How many bytes of a value one SQLGetData call put into `buffer`, which has `size` bytes. The
+// indicator counts what was left of the value before the call, so for a cut piece it exceeds the
+// room beside the terminator. When the engine does not know the length, the terminator marks the
+// end.
+static std::size_t PieceLength(const char* buffer, std::size_t size, SQLLEN indicator) {
+    if (indicator == SQL_NO_TOTAL) return std::strlen(buffer);
+    return std::min(static_cast<std::size_t>(indicator), size - 1);
 }
 
 bool ColumnText(SQLHSTMT stmt, SQLUSMALLINT column, std::optional<std::string>& value) {
@@ -44,14 +84,14 @@
     // Long values come in pieces: each call fills the buffer with at most 4095 characters and a
     // terminator, and SQL_SUCCESS_WITH_INFO means more remain, so the loop appends and calls
     // again. SQL_SUCCESS ends it after the last piece, and SQL_NO_DATA ends it when nothing is
-    // left.
+    // left. Any other code, SQL_INVALID_HANDLE included, is a failure.
     while ((rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) != SQL_NO_DATA) {
-        if (rc == SQL_ERROR) return false;
+        if (!SQL_SUCCEEDED(rc)) return false;
         if (indicator == SQL_NULL_DATA) {
             value.reset();
             return true;
         }
-        *value += buffer;
+        value->append(buffer, PieceLength(buffer, sizeof buffer, indicator));
         if (rc == SQL_SUCCESS) break;
     }
     return true;
@@ -103,10 +143,9 @@
 }
 
 std::string TClpConnection::Info(SQLUSMALLINT type) const {
-    char text[256] = {};
-    SQLSMALLINT length = 0;
-    SQLGetInfo(FDbc, type, text, sizeof text, &length);
-    return text;
+    return ReadText([&](char* buffer, SQLSMALLINT room, SQLSMALLINT& length) {
+        return SQLGetInfo(FDbc, type, buffer, room, &length);
+    });
 }
 
 std::string LogonPassword(const std::string& user) {
